The startup benchmark keeps seven parallel lists of figures, and the daemon's and nginx's median, min and max lines are built from the same expressions written out twice. The verdict against the target and the closing summary row are likewise assembled separately for startup time and idle memory, so each metric name and limit text is repeated. A change to one copy can easily miss the other. Please have sample collection and target reporting each described in one place. The printed lines, the summary rows, the order of runs and the warm-up handling must stay exactly as they are.

The function benchStartup declares seven vectors: daemon, nginx, version, and then separate CPU and page-fault lists for the daemon and for the version run. Each StartSample already holds the three values together, but the loop takes it apart and pushes each field into a different list. Nothing in the types says that daemonCpu belongs with daemon. Only the names and the pushes inside the same if block keep the lists in step.

The reporting half repeats itself in a similar way. The daemon line and the nginx line both spell out median, percentile 0 and percentile 100 with the same units and punctuation. The verdict and the summary row are then built once for startup and again for idle memory. In both cases a value is compared with a limit, "met" or "MISSED" is printed, and a row is written with a baseline that may be absent.

The limits are the most fragile part. For startup, the number 30 stands in the comparison, in the target line, and in the "<= 30 ms" text of two summary rows, one for failure and one for success. For idle memory, 6144 stands in the comparison and in two row texts, while the printed line says 6 MB. Someone who tightens a target has to find all of these by eye, and the compiler cannot help if one is missed.

I start with the samples. A small StartSeries next to StartSample keeps the three lists together, and its add function takes a whole StartSample. Its spread function returns the shared "median, min, max" text. The daemon line still appends the run count and any failures itself, because the nginx line has no such ending. Both callers keep their own prefix, including the extra spaces that align "nginx:" with "tide-loom:".

I consider storing a plain vector of StartSample instead, which would be the most direct container. However, median and percentile take a vector of double, so every median would first need a projection step to pull out one field. That swaps one kind of repetition for another. Keeping three double vectors inside one struct fits the existing helpers directly.

The loop has the condition "sample present and i >= 0" three times. I replace it with a local lambda called keep, which applies that condition and then calls add. The runs still happen in the order version, daemon, nginx within a round, since each keep call is a separate statement. The nginx series now also stores CPU time and faults that nobody prints. timeStart already returns those values in its sample, so this costs a few numbers in memory and no extra measurement.

The failure counter must not move into keep. Today a daemon that fails in round -1 still increments failed, and the existing comment says so deliberately. If counting were folded into the shared condition, a failed warm-up would silently disappear from the output. So the daemon result keeps its own variable, the counter is updated first, and only then is the sample offered to keep.

The nginx median currently has an explicit check that yields NAN for an empty list. The percentile helper behind median already returns NAN for an empty vector, so the check is redundant and I call median directly. I keep a comment there, because the NaN matters: it is what turns the ratio into "n/a". The nginx lines remain inside the check for a non-empty series, so they do not appear when there is no nginx sample.

For the verdicts I introduce a Target with the limit, the metric name, the wording of the target line and the bound shown in the summary. I could generate the texts from the number, but startup says "median within 30 ms" and idle memory says "<= 6 MB" while its row says "<= 6144 KB". Formatting rules for two such different wordings would be longer than the texts. With a Target, the number and its texts at least stand on one line, where a mismatch is easy to notice.

A reportTarget function then prints the verdict and writes the row. It takes the value, the number of decimals, the baseline and the baseline's name. A NaN baseline means that none was measured, which matches how both callers already represent absence for ratioText. Startup passes 2 decimals, the default that fmt uses for it today. Idle memory passes 0, which prints a whole number of KB just as std::to_string does for these sizes, including the value -1 for an unreadable reading.

As an example, take daemon samples of 28.4, 30.004 and 33.1 ms and nginx samples of 10, 12 and 14 ms, with no failures. The present code prints "median 30.00 ms, min 28.40 ms, max 33.10 ms (3 runs)" for the daemon and then "MISSED", because it compares the unrounded 30.004 with 30. Its row holds "30.00", "12.00 (nginx)" and "2.50x". The new code gives the same strings, since reportTarget also compares before formatting. Without any nginx samples, both versions put "n/a" in the baseline and ratio columns.

For idle memory, suppose this build has a VmRSS of 6144 KB and the baseline build has 6000 KB. Both versions print "target: <= 6 MB -> met", because the comparison includes the limit itself, and both write "6144", "6000 (baseline)" and "1.02x". At 6145 KB both say "MISSED". The comment about 6 MB being 6144 KB moves to the constant, where the limit now lives, and the comment about unrounded values moves into reportTarget.

The failure rows differ, and I leave that difference alone. When no daemon sample exists, startup writes empty baseline and ratio columns, whereas idle memory writes "n/a" in both. Unifying them would change the closing table, which is not the purpose here. Those two calls therefore keep their own middle columns and take only the metric name and the bound from the Target, so that a failed row and a successful one cannot drift apart.

The program prints its figures and asserts nothing, so a check has to look at text built from fixed samples. It should pin down the 30.004 case, the exact limits of 30 and 6144, an absent baseline, and a failed warm-up that is counted but contributes no sample. It should also confirm that the version figures come out as "n/a" if no version run succeeds. This works as it does today, because the median of an empty list is NaN and fmt turns NaN into that text.

@@ -29,6 +29,23 @@
   double ms = NAN;     // exec to the first 200
   double cpuMs = NAN;  // CPU the server process had used by then (main process only)
   long faults = -1;    // its minor page faults by then
+};
+
+// The samples of one program over all counted rounds, one list per field for median().
+struct StartSeries {
+  std::vector<double> ms, cpuMs, faults;
+
+  void add(const StartSample& s) {
+    ms.push_back(s.ms);
+    cpuMs.push_back(s.cpuMs);
+    faults.push_back(static_cast<double>(s.faults));
+  }
+  bool empty() const { return ms.empty(); }
+  // Percentiles 0 and 100 are the smallest and largest sample.
+  std::string spread() const {
+    return "median " + fmt(median(ms)) + " ms, min " + fmt(percentile(ms, 0)) + " ms, max " +
+           fmt(percentile(ms, 100)) + " ms";
+  }
 };
 
 // One cold start: its own HOME, port and token; the clock starts just before the fork.
@@ -68,6 +85,27 @@
   return StartSample{msSince(t0), ms(ru.ru_utime) + ms(ru.ru_stime), ru.ru_minflt};
 }
 
+// The limit for one figure, with the texts that go with it.
+struct Target {
+  double limit;         // the largest value that still meets the target
+  const char* metric;   // first column of the summary row
+  const char* wording;  // as printed on the target line
+  const char* bound;    // last column of the summary row
+};
+constexpr Target kStartupTarget{30, "startup median (ms)", "median within 30 ms", "<= 30 ms"};
+// 6 MB is taken as 6 * 1024 = 6144 KB, and exactly 6144 still meets the target.
+constexpr Target kIdleTarget{6144, "idle RSS (KB)", "<= 6 MB", "<= 6144 KB"};
+
+// Prints the verdict on `value` and writes its summary row; a NaN baseline means there is none.
+void reportTarget(const Target& t, double value, int decimals, double baseline,
+                  const std::string& baselineName) {
+  // Compares the unrounded value: 30.004 prints as "30.00" but still misses a limit of 30.
+  line(std::string("target: ") + t.wording + " -> " + (value <= t.limit ? "met" : "MISSED"));
+  summaryRow(t.metric, fmt(value, decimals),
+             std::isnan(baseline) ? "n/a" : fmt(baseline, decimals) + " (" + baselineName + ")",
+             ratioText(value, baseline), t.bound);
+}
+
 void benchStartup(int runs) {
   const bool withNginx = Nginx::available();
   section("1. Startup",
@@ -78,59 +116,44 @@
               "(foreground, 2 workers) serving the same body as a static file, runs interleaved.");
   if (!withNginx) line("nginx not found: no baseline, absolute figures only");
 
-  std::vector<double> daemon, nginx, version, daemonCpu, versionCpu, daemonFaults, versionFaults;
+  StartSeries daemon, nginx, version;
   int failed = 0;
-  // Round -1 is the warm-up: it does the same work, but the i >= 0 checks keep its samples out.
+  // Round -1 is the warm-up: it does the same work, but the i >= 0 check keeps its samples out.
   // With 15 runs there are 16 rounds. Running all programs within each round spreads a drift in
   // machine load over all of them.
   for (int i = -1; i < runs; ++i) {
-    auto v = timeVersion();
-    if (v && i >= 0) {
-      version.push_back(v->ms);
-      versionCpu.push_back(v->cpuMs);
-      versionFaults.push_back(static_cast<double>(v->faults));
-    }
+    auto keep = [i](StartSeries& series, const std::optional<StartSample>& sample) {
+      if (sample && i >= 0) series.add(*sample);
+    };
+    keep(version, timeVersion());
     auto d = timeStart<Daemon>();
     // Not guarded by i >= 0, so a failed warm-up is counted as well.
     if (!d) ++failed;
-    if (d && i >= 0) {
-      daemon.push_back(d->ms);
-      daemonCpu.push_back(d->cpuMs);
-      daemonFaults.push_back(static_cast<double>(d->faults));
-    }
-    if (withNginx) {
-      auto n = timeStart<Nginx>();
-      if (n && i >= 0) nginx.push_back(n->ms);
-    }
+    keep(daemon, d);
+    if (withNginx) keep(nginx, timeStart<Nginx>());
   }
   // Returning here keeps the medians below from being taken over an empty list of daemon samples.
   if (daemon.empty()) {
     line("the daemon never answered /healthz (binary: " + daemonBinary() + ")");
-    summaryRow("startup median (ms)", "failed", "", "", "<= 30 ms");
+    summaryRow(kStartupTarget.metric, "failed", "", "", kStartupTarget.bound);
     return;
   }
-  // A NaN median for nginx turns the ratio into "n/a" further down.
-  double dMed = median(daemon), nMed = nginx.empty() ? NAN : median(nginx);
-  // Percentiles 0 and 100 are the smallest and largest sample.
-  line("tide-loom: median " + fmt(dMed) + " ms, min " + fmt(percentile(daemon, 0)) + " ms, max " +
-       fmt(percentile(daemon, 100)) + " ms (" + std::to_string(daemon.size()) + " runs" +
+  // Without nginx samples nMed is NaN, which turns its baseline and ratio into "n/a" further down.
+  double dMed = median(daemon.ms), nMed = median(nginx.ms);
+  line("tide-loom: " + daemon.spread() + " (" + std::to_string(daemon.ms.size()) + " runs" +
        (failed ? ", " + std::to_string(failed) + " failed" : "") + ")");
   if (!nginx.empty()) {
-    line("nginx:     median " + fmt(nMed) + " ms, min " + fmt(percentile(nginx, 0)) + " ms, max " +
-         fmt(percentile(nginx, 100)) + " ms");
+    line("nginx:     " + nginx.spread());
     line("ratio tide-loom / nginx: " + ratioText(dMed, nMed));
   }
-  line("daemon CPU used by its first 200: median " + fmt(median(daemonCpu)) + " ms, " +
-       fmt(median(daemonFaults), 0) + " minor page faults");
+  line("daemon CPU used by its first 200: median " + fmt(median(daemon.cpuMs)) + " ms, " +
+       fmt(median(daemon.faults), 0) + " minor page faults");
   line(
       "for reading it, exec to exit of `tide-loom version` (loading, linking, static init): "
       "median " +
-      fmt(median(version)) + " ms wall, " + fmt(median(versionCpu)) + " ms CPU, " +
-      fmt(median(versionFaults), 0) + " page faults");
-  // Compares the unrounded median: 30.004 prints as "30.00" but is still MISSED.
-  line(std::string("target: median within 30 ms -> ") + (dMed <= 30 ? "met" : "MISSED"));
-  summaryRow("startup median (ms)", fmt(dMed), nginx.empty() ? "n/a" : fmt(nMed) + " (nginx)",
-             ratioText(dMed, nMed), "<= 30 ms");
+      fmt(median(version.ms)) + " ms wall, " + fmt(median(version.cpuMs)) + " ms CPU, " +
+      fmt(median(version.faults), 0) + " page faults");
+  reportTarget(kStartupTarget, dMed, 2, nMed, "nginx");
 }
 
 // Resident KB per mapped file (shared libraries, the executable), largest first.
@@ -225,7 +248,7 @@
   auto now = idleMemory(daemonBinary());
   if (!now) {
     line("the daemon did not start");
-    summaryRow("idle RSS (KB)", "failed", "n/a", "n/a", "<= 6144 KB");
+    summaryRow(kIdleTarget.metric, "failed", "n/a", "n/a", kIdleTarget.bound);
     return;
   }
   describeIdle("this build", *now);
@@ -239,11 +262,7 @@
   }
   double baseRss = base ? static_cast<double>(base->rss) : NAN;
   if (base) line("ratio VmRSS this build / baseline: " + ratioText(now->rss, baseRss));
-  // 6 MB is taken as 6 * 1024 = 6144 KB, and exactly 6144 still meets the target.
-  line(std::string("target: <= 6 MB -> ") + (now->rss <= 6144 ? "met" : "MISSED"));
-  summaryRow("idle RSS (KB)", std::to_string(now->rss),
-             base ? std::to_string(base->rss) + " (baseline)" : "n/a", ratioText(now->rss, baseRss),
-             "<= 6144 KB");
+  reportTarget(kIdleTarget, static_cast<double>(now->rss), 0, baseRss, "baseline");
 }
 
 }  // namespace
